Levels, brightness/contrast, colour balance, posterize and hue/saturation (at any setting off neutral) can commit blank tiles that they do not change when nothing is masked. On a mostly blank layer, a small adjustment can therefore allocate memory for the whole picture, and it can even fail for lack of memory on tiles where every pixel keeps its value.

With nothing masked, these adjustments should leave a blank tile uncommitted when its fill colour comes out unchanged. Blank tiles whose fill does change must still be written, and the resulting pixels must stay exactly as they are today.

With nothing masked, the colour adjustments mostly work through `ForEachFullCoverageRun`, which hands over runs of store pixels to be changed in place. That walk takes no view on whether a tile needs changing: its stays test always answers false, so every tile in `Work` is asked for through `WritePtr` and committed. An uncommitted tile reads as a single fill value throughout, so committing it only to write that same value back gains nothing.

The cost grows with the layer, not with what is painted on it. Take a 1024 x 1024 layer, which is 32 x 32 tiles of 32 x 32 pixels, with 10 painted tiles and a fill of 0. A table that maps 0 to 0 in all three colours leaves the other 1014 tiles as they were, yet the byte-permute path commits all 1024 of them, about 4 MiB of pixels. If one of those pointless commits is refused, the whole filter fails.

`FilterTileRuns.h` already has what is needed: the three-argument `ForEachFullCoverageTile` takes a stays predicate and passes over an uncommitted tile when the predicate says that the fill is its own new value. Its comment describes exactly this case, a filter over a mostly blank layer. So I don't need a new walk, only a way for these adjustments to answer the question.

The simplest reliable answer is to put the fill through the same run as the pixels. `ForEachChangedTileRun` copies the fill into a local `uint32_t`, calls `run(&value, 1)` and compares. A separate formula for each filter would be shorter at run time, but it could drift from the real arithmetic and then skip a tile that should change. A run of one pixel is already a legitimate call, because a `Work` one pixel wide produces it today. The test costs one pixel per uncommitted tile, which is negligible next to committing and filling the tile.

This is only sound when the new value depends on the old value alone. That holds for the channel tables and for the hue/saturation conversion, and I state the condition in the helper's comment. The helper is also limited to full coverage, because it writes whole runs without weights. The masked branches keep their present loops.

`MapColourTables` needs more than a changed call. Today it walks the tiles itself only when `channel_tables::Available()` is true, and otherwise hands everything to `MapByChannelTables`. If I changed only the first branch, which tiles get committed could depend on the processor. I therefore send every full-coverage run through the new walk and use `MapChannelTablesRun` where the permutes are missing; it is declared as giving the same writes as `MapByChannelTables` at full coverage.

Dropping to three separate lookups per pixel could slow large pictures down, since `MapByChannelTables` probably picks the combined blue and green table for them. The header offers that table through `FillChannelPairs` and says it pays off over a few hundred thousand pixels, so I use it from 262144 pixels of `Work` upwards. The area is worked out in 64 bits. Timing on a processor without the byte permutes still has to be checked, but the bytes are documented to be the same either way.

Hue/saturation has three full-coverage cases. The two that call `hue_saturation_rows::Run` only need the other walk. The third, linear mode with hue and saturation at 0 and no `monotone`, goes through `ForEachCoveredPixelAnyOrder` even with nothing masked, and that loop commits each tile it meets. I give it a full-coverage branch that applies `light` to each pixel of the run. `light` keeps the alpha byte, and at full weight the blending writer keeps the old alpha under the new colour, so the pixels are identical.

Two fills show the behaviour. With a table that sends 0 to 20 in each colour, the fill 0x00000000 becomes 0x00141414, so the predicate answers false and the tile is committed and written, as now. With a table that sends 255 to 255, an opaque white fill 0xFFFFFFFF comes back equal, so the tile is left alone where it is committed today. The comparison covers all 32 bits, so a transparent pixel whose hidden colour changes still counts as changed, and the stored pixels stay exactly the same. Committed tiles are never tested and are always processed.

A test should run levels and each hue/saturation case over a store with a few painted tiles, then check that the other tiles stay uncommitted when the fill maps to itself and are committed when it doesn't. The pixels should match the masked path with a selection of 255 everywhere. One visible difference deserves its own case: a run that has only such blank tiles to visit now succeeds even if commits would be refused, because it never asks for one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,26 @@
 bool FailNotFinite(const FilterContext& context) {
   if (context.Note != nullptr) context.Note->notFinite = true;
   return false;
+}
+
+// ForEachFullCoverageRun for a run(p, n) whose new values depend on nothing but each pixel's old
+// value: a tile that is not committed (every pixel reads as its fill) is passed over, and stays
+// uncommitted, when the run gives the fill back unchanged. Only at full coverage.
+template <class Run>
+bool ForEachChangedTileRun(const FilterContext& context, const Run& run) {
+  const auto stays = [&run](int32_t, int32_t, int32_t, int32_t, uint32_t fill) {
+    uint32_t value = fill;
+    run(&value, 1);
+    return value == fill;
+  };
+  const auto tile = [&run](int32_t, int32_t y0, int32_t y1, int32_t n, uint32_t* p) {
+    if (n == kTileRowStep) {
+      run(p, kTileRowStep * (y1 - y0));
+      return;
+    }
+    for (int32_t y = y0; y < y1; ++y, p += kTileRowStep) run(p, n);
+  };
+  return ForEachFullCoverageTile(context, tile, stays);
 }
 
 // The exponent of the curved brightness and contrast: a = 1 - |v| x 0.007 in Single; a below 0,
@@ -285,14 +306,26 @@
 
 namespace {
 
-// The colours through a table, alpha kept: with nothing masked and the byte permutes at hand,
-// sixty-four bytes at a time over runs of whole tile rows; else MapByChannelTables.
+// The colours through a table, alpha kept: with nothing masked, over runs of whole tile rows
+// (sixty-four bytes at a time with the byte permutes at hand, else pixel by pixel), the blank
+// tiles whose fill the table leaves as it is passed over; else MapByChannelTables.
 bool MapColourTables(FilterContext& context, const uint8_t table[1024]) {
-  if (context.Coverage == &FullCoverage && channel_tables::Available()) {
+  if (context.Coverage != &FullCoverage) return MapByChannelTables(context, table, true);
+  if (channel_tables::Available()) {
     const channel_tables::STables tables(table);
-    return ForEachFullCoverageRun(context, [&](uint32_t* p, int32_t n) { channel_tables::Run(tables, p, n); });
-  }
-  return MapByChannelTables(context, table, true);
+    return ForEachChangedTileRun(context, [&](uint32_t* p, int32_t n) { channel_tables::Run(tables, p, n); });
+  }
+  const SChannelWordTables words(table);
+  // From this many pixels on, the table of blue and green together is worth its making.
+  constexpr int64_t kPairsPixels = 262144;
+  const TRect& work = context.Work;
+  if ((int64_t{work.right} - work.left) * (int64_t{work.bottom} - work.top) >= kPairsPixels) {
+    std::vector<uint16_t> pairs(65536);
+    FillChannelPairs(words, pairs.data());
+    return ForEachChangedTileRun(
+        context, [&](uint32_t* p, int32_t n) { MapChannelPairsRun(pairs.data(), words, p, n, true); });
+  }
+  return ForEachChangedTileRun(context, [&](uint32_t* p, int32_t n) { MapChannelTablesRun(words, p, n, true); });
 }
 
 }  // namespace
@@ -323,13 +356,19 @@
       return (p & 0xFF000000u) | static_cast<uint32_t>(lights[p & 0xFFu]) |
              static_cast<uint32_t>(lights[(p >> 8) & 0xFFu]) << 8 | static_cast<uint32_t>(lights[(p >> 16) & 0xFFu]) << 16;
     };
-    if (h == 0 && s == 0 && !monotone)
+    if (h == 0 && s == 0 && !monotone) {
+      if (context.Coverage == &FullCoverage) {
+        return ForEachChangedTileRun(context, [&](uint32_t* p, int32_t n) {
+          for (int32_t i = 0; i < n; ++i) p[i] = light(p[i]);
+        });
+      }
       return ForEachCoveredPixelAnyOrder(context, true, [&](int32_t, int32_t, uint32_t p) { return light(p); });
+    }
     // With nothing masked the new colours (alpha kept) are worked out a run of pixels at a time,
     // in place; a lightness of 0 leaves the bytes as they are.
     if (context.Coverage == &FullCoverage) {
       const auto tables = hue_saturation_rows::DescribeTables(hues, saturations, nullptr, l == 0 ? nullptr : lights);
-      return ForEachFullCoverageRun(context, [&](uint32_t* p, int32_t n) { hue_saturation_rows::Run(p, n, tables); });
+      return ForEachChangedTileRun(context, [&](uint32_t* p, int32_t n) { hue_saturation_rows::Run(p, n, tables); });
     }
     return ForEachCoveredPixelAnyOrder(context, true, [&](int32_t, int32_t, uint32_t p) {
       return light(hue_saturation::Pixel(p, hues, saturations, nullptr));
@@ -339,7 +378,7 @@
   BuildLightnessCurve(l, curve);
   if (context.Coverage == &FullCoverage) {
     const auto tables = hue_saturation_rows::DescribeTables(hues, saturations, curve, nullptr);
-    return ForEachFullCoverageRun(context, [&](uint32_t* p, int32_t n) { hue_saturation_rows::Run(p, n, tables); });
+    return ForEachChangedTileRun(context, [&](uint32_t* p, int32_t n) { hue_saturation_rows::Run(p, n, tables); });
   }
   return ForEachCoveredPixelAnyOrder(context, true, [&](int32_t, int32_t, uint32_t p) {
     return hue_saturation::Pixel(p, hues, saturations, curve);
